When the program offers a recovery copy at start, the question gives only the picture's name. If the document's own file has been written again since that copy was made, the user is not told, and may recover old work over newer work or throw away the copy without knowing which is later. The question should say when the file is newer than the copy, and roughly by how much, and it should look like a warning in that case. When the file is not newer, is missing, or the picture is untitled, the question should stay as it is today.

The offer loop shows RecoverQuestion(recovered.name) with a question icon and acts on the answer: anything but Yes runs RemoveRecoveryCopy(path), so the copy is gone for good. The text depends on the name alone. Nothing at this point looks at recovered.originalPath, although the recovered picture carries it, so a copy older than the file and a copy newer than the file produce the same box.

This situation is realistic. A copy can wait for a later start, and meanwhile the user may have worked on the same file in another program. The program does guard the far end of this, because Save asks before it overwrites the file of a recovered document. That comes after the user has already chosen, though, and it does not help someone who answers No. The useful moment to mention a newer file is in the offer itself.

Two sources could give the copy's time: the timestamp in its file name, or its modification time on disk. I prefer the modification time. The document's file has one too, so both values come from std::filesystem::last_write_time and can be subtracted directly, with no parsing and no time zone involved. This relies on claiming a copy being a rename, which leaves the modification time alone. That is probably how ClaimRecoveryCopy works, since it has to decide between two programs that want the same copy, but it still has to be checked. If claiming rewrote the copy, its time would be that of the claim and the extra sentence would rarely appear.

I want to show a span rather than two clock times. Turning a file_time_type into local time is awkward in the standard library, and support for the conversion varies, whereas a difference is plain arithmetic. It also answers what the user wants to know: a file changed less than a minute after the copy means something different from one changed three days after it. SpanText therefore gives the largest whole unit, from minutes through hours to days, and handles the singular.

Take a copy written at 14:00:00 for cat.png, whose file was last written at 14:12:30 the same day. At present the box shows RecoverQuestion("cat.png") with the question icon. With the change, FileNewerBy returns 750 seconds, SpanText gives "12 minutes", and the box adds a second line saying that the file itself was changed 12 minutes after this copy was written and may hold newer work, with the warning icon. A file written 90000 seconds after the copy reads "1 day". If the file was last written at 13:50:00, FileNewerBy returns zero, and both the text and the icon are what they are now.

The remaining cases all lead to the plain question. An untitled picture has an empty originalPath, and a file that has been moved or deleted makes last_write_time report an error; I use the std::error_code overloads so that neither throws during start-up. A lead of less than a second is truncated to zero, which is deliberate, because file systems round their times differently and such a small difference proves little. A modification time can also move without new content, for instance when a tool touches the file, so the sentence says the file "may hold newer work" and leaves the decision to the user.

RecoverQuestion keeps its signature and its text, because other code can call it. The longer wording is built in OfferQuestion, inside the unnamed namespace, so the header stays as it is. The meaning of Yes and No does not change either: No still removes the copy, even when the warning is shown. The comment at the top describes the offer, so it should mention the new remark.

A test can pin this through OfferRecoveredPictures with a recording message box. It would set the modification times of the copy and of the document's file with last_write_time, 750 seconds apart, and expect the added sentence and the warning icon. With the times swapped, and again with the file missing, it would expect exactly RecoverQuestion and the question icon. Spans just below and exactly at an hour and a day would cover the unit boundaries.

@@ -1,12 +1,17 @@
 /*
  * Drives the recovery copies from the main window. At start, StartRecoveryCopies claims the copies
- * left by programs that died, offers them one by one, then tidies the folder. While the program
+ * left by programs that died, offers them one by one (with a warning when the document's file is
+ * newer than the copy), then tidies the folder. While the program
  * runs, RecoveryIdle drops a copy once nothing is unsaved and starts the kTimerRecovery timer when
  * a copy is due or a write is under way. Each RecoveryTimerTick then polls the write, waits for a
  * quiet moment, begins a write or stops the timer. ShellState.RecoveryTimerWindow is the shared
  * state, naming the window whose timer runs.
  */
 #include "shell/Recovery.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "files/OpenSave.h"
 #include "files/RecoveryCopies.h"
@@ -36,6 +41,37 @@
 // A recorded window that is no longer the main window counts as no timer running.
 bool TimerRunning() {
     return ShellState.RecoveryTimerWindow && ShellState.RecoveryTimerWindow == ShellState.MainWindow;
+}
+
+// How long after the copy the document's own file was last written, in whole seconds. Zero when
+// it was not written later, for an untitled picture, and when either time cannot be read.
+std::chrono::seconds FileNewerBy(const std::string& originalPath, const std::string& copyPath) {
+    if (originalPath.empty()) return std::chrono::seconds::zero();
+    std::error_code error;
+    const auto fileTime = std::filesystem::last_write_time(originalPath, error);
+    if (error) return std::chrono::seconds::zero();
+    const auto copyTime = std::filesystem::last_write_time(copyPath, error);
+    if (error || fileTime <= copyTime) return std::chrono::seconds::zero();
+    return std::chrono::duration_cast<std::chrono::seconds>(fileTime - copyTime);
+}
+
+// A span of time in its largest whole unit: "1 minute", "3 days".
+std::string SpanText(std::chrono::seconds span) {
+    const auto counted = [](long long count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const long long minutes = span.count() / 60;
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return counted(minutes, "minute");
+    if (minutes < 24 * 60) return counted(minutes / 60, "hour");
+    return counted(minutes / (24 * 60), "day");
+}
+
+// The question of the offer; it says so when the document's file is newer than the copy.
+std::string OfferQuestion(const std::string& name, std::chrono::seconds newerBy) {
+    if (newerBy == std::chrono::seconds::zero()) return RecoverQuestion(name);
+    return RecoverQuestion(name) + "\nThe file itself was changed " + SpanText(newerBy) +
+           " after this copy was written and may hold newer work.";
 }
 
 // The recovered picture becomes the document, named as its file and unsaved.
@@ -83,9 +119,11 @@
                                      platform::MessageIcon::Stop);
             continue;
         }
-        if (platform::ShowMessageBox(RecoverQuestion(recovered.name), platform::kCaptionProgram,
-                                     platform::MessageButtons::YesNo,
-                                     platform::MessageIcon::Question) != platform::MessageResult::Yes) {
+        const std::chrono::seconds newerBy = FileNewerBy(recovered.originalPath, path);
+        const platform::MessageIcon icon = newerBy > std::chrono::seconds::zero() ? platform::MessageIcon::Warning
+                                                                                  : platform::MessageIcon::Question;
+        if (platform::ShowMessageBox(OfferQuestion(recovered.name, newerBy), platform::kCaptionProgram,
+                                     platform::MessageButtons::YesNo, icon) != platform::MessageResult::Yes) {
             RemoveRecoveryCopy(path);
             continue;
         }
